The memory tests of the EDS helper cover too little of what can ask for memory. The refusal cases try a context model and the model program's H, each in the first block of a stream. The case of a model that just fits tries one set of components in one block. The peak checks also pass when the peak was not measured and stands at 0. We want refusals for other component types, other header sizes, a sum past the bound and a second block. We also want fitting models in two blocks and with a large H, and a missing peak should fail.

The refusal test takes a configuration with one number left open, lets the header claim a large value there, and expects the helper to stop before it takes the memory. Its present rows open two positions: the size of a `cm` component and the first number after `comp`, which sizes the model program's H. Those are two of the many places where a header can ask for memory, so a wrong reckoning for any other place would go unnoticed.

The bound applies to the total that libzpaq reckons for a block, and each component type enters that total with its own factor. A `cm` costs 4 bytes an entry, an `icm` 64 bytes for each unit of its size, and an `sse` 128 bytes a context. The sizes for M and for the post-processor's H count too, even when no component is large. I want one row for each of these, chosen so that the expected figure is easy to work out by hand.

The total matters as much as the parts. With `cm 25`, `icm 21`, `cm 23` and `cm 22` the parts are 128, 128, 32 and 16 MiB, so none is past the 256 MiB of `kEdsUnpackModelBytes`, but together they make 304 MiB. None of the present rows has this shape: a check on each part alone, H included, would pass them all. The new row expects the refusal to name 304.

Position in the stream is the other gap. The present test hands the helper the stream from `streamAskingFor` as it is, so the block that asks for too much is also the first one. A check made once, before the first block, would satisfy it. The header of the unpacking code promises the refusal for a block, not for a stream, so one row puts a good block with a small `cm 12` in front and expects the same exit code, the same reason and the same low peak.

To put one block behind another I let libzpaq write its start tag before the second. `packWithModel` calls `startBlock` directly and writes no tag, which is enough at the beginning of a stream. The reader might accept a bare block behind another as well, but I do not want the case to rest on that. A small function that uses `Compressor::writeTag` keeps the tag's bytes out of the test.

I considered a separate test for the second block and decided against it. Its body would repeat the refusal test: the run under `peakrss`, the exit code, the reason, the call through `unpackEdsInHelper` and the empty folder. One more boolean column gives the same coverage with a single `if`, and a failing row still says by its name which block was meant.

The expected figure of each row is typed by hand, so I also compare it with what libzpaq reports through `modelBytes` before the helper runs. For `icm` with 24 that is 64 times 2^24 bytes, which is 1024 MiB plus a few bytes, and whole mebibytes give 1024. If a row's configuration opened the wrong number, this comparison would fail first and point at the row rather than at the helper. It is made on the asking block alone, because `modelBytes` looks at the first block of what it gets.

The peak checks have a weakness of their own. `HelperRun::peakBytes` starts at 0, and the checks ask whether it is below a bound. The figure comes from a file that `peakrss` writes, and `contents` answers an empty array for a file it cannot read, so a missing figure probably ends up as 0 as well. A test about memory would then pass without having seen any.

Take a run without a figure in the refusal test. Under the present line, 0 is compared with `kEdsUnpackModelBytes / 4`, which is 64 MiB, and the check passes. Under the new one, `peakBelow` first asks for a figure above 0, so the check fails and the message reads "0.0 MB at the peak". For a measured peak of, say, 20 MB, both give the same answer. Putting the two conditions in one function keeps the upper-bound checks alike.

The test of the model that just fits needs more than an upper bound. Its purpose is that a large model really is taken and still fits under the address limit. Both configurations hold a `cm 25`, whose 2^25 entries of 4 bytes libzpaq fills at the start, so the helper must have had at least 128 MiB resident. I require a peak above half the model bound, which also catches a figure taken from the wrong process. I do not ask for the full 240 MiB, because the `icm` table and H are probably reserved without being touched.

Two blocks of that model are the more interesting case. Each asks for 240 MiB, which the bound admits, but both at once would be 480 MiB against the 384 MiB of `kEdsUnpackAddressSpaceBytes`. The stream can be written only if the first model is given back before the second is taken. The comments on the limits already describe a stream in blocks of 8 MiB with 220 MiB each as good, so I expect this to hold. The text is divided between the blocks and must come out whole and in order.

The other new fitting case moves 64 MiB out of the components and into H: `comp 24` gives 2^24 words of 4 bytes, next to 128, 32 and 16 MiB of `cm`. The total is again 240 MiB. For every block I check that libzpaq's figure lies above 224 MiB and no higher than the bound, so a later change of the bound cannot quietly turn these rows into cases that are nowhere near it.

The bit-flip test keeps its way of choosing flips. For a flip past the bound it now also wants the exit code to be `kUnpackDamaged`, where the present lines ask only that it is not `kUnpackWritten` and that the message starts with the known words. Its two peak checks go through the same function as the others. I leave the folder unchecked there, because a run ended by its CPU limit may leave a temporary file behind.

The extra cases cost little. The refused rows pack 60 bytes with tiny tables, except the summed one, which needs about 176 MiB in the test process while packing, less than the fitting case already takes there. The new fitting rows each take a model of 240 MiB for packing and again in the helper, one at a time. What still has to be confirmed by running it is that `peakrss` leaves a figure when a signal ends the helper, which its exit code of 128 plus the signal suggests.

@@ -1,9 +1,11 @@
-// The memory the EDS helper takes. A stream whose block header asks for a
-// model past the bound is refused as damaged before any of it is taken; a
-// stream whose model just fits is written whole under the helper's address
+// The memory the EDS helper takes. A block whose header asks for a model past
+// the bound, by one large size or by the sum of several, is refused as damaged
+// before any of it is taken, behind a good block as well; a stream whose
+// models just fit, one to a block, is written whole under the helper's address
 // limit; no single-bit damage to the header of a level-5 stream takes the
 // helper past its bound. Each helper's peak resident set is measured as
-// peakrss (a small process of its own) sees it.
+// peakrss (a small process of its own) sees it; a peak that was not measured
+// fails the checks of it.
 #include "boundprocess.h"
 #include "classic/classichost.h"
 #include "classic/edsunpack.h"
@@ -26,7 +28,7 @@
     bool ended = false; // within the wait
     int exitCode = -1;  // 128 + the signal when one ended it
     QString said;       // its standard error
-    qint64 peakBytes = 0;
+    qint64 peakBytes = 0; // 0 when it was not measured
 };
 
 // The helper on `packed`, writing `output`, with `limitMs` of CPU time, as
@@ -75,6 +77,23 @@
     return bytes;
 }
 
+// Whether the helper's peak was measured and is below `bound`.
+bool peakBelow(const HelperRun& run, qint64 bound)
+{
+    return run.peakBytes > 0 && run.peakBytes < bound;
+}
+
+// `block`, as packWithModel makes it, with libzpaq's start tag before it, by
+// which a block is found behind another.
+QByteArray tagged(const QByteArray& block)
+{
+    ByteWriter out;
+    libzpaq::Compressor c;
+    c.setOutput(&out);
+    c.writeTag();
+    return out.out + block;
+}
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
@@ -86,26 +105,49 @@
 private slots:
     // The header of a short stream asks for the model; the data is packed
     // with a small one. Refused before the model is taken, the helper stays
-    // far below the bound, and the application hears of a damaged stream.
+    // far below the bound, and the application hears of a damaged stream. A
+    // good block in front of the one that asks makes no difference.
     void modelPastTheBoundIsRefused_data()
     {
         QTest::addColumn<QByteArray>("config"); // "%1" the number the header says
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("mebibytes"); // what the model would take
-        QTest::newRow("context model of 2^28 entries")
-            << QByteArray("comp 0 0 0 0 1 0 cm %1 255 hcomp halt end") << 28 << 1024;
-        QTest::newRow("context model of 2^32 entries")
-            << QByteArray("comp 0 0 0 0 1 0 cm %1 255 hcomp halt end") << 32 << 16384;
+        QTest::addColumn<bool>("second");   // whether a good block comes first
+        const QByteArray contextModel("comp 0 0 0 0 1 0 cm %1 255 hcomp halt end");
+        QTest::newRow("context model of 2^28 entries") << contextModel << 28 << 1024 << false;
+        QTest::newRow("context model of 2^32 entries") << contextModel << 32 << 16384 << false;
+        QTest::newRow("context model of 2^28 entries in the second block") << contextModel << 28 << 1024 << true;
+        QTest::newRow("indirect context model of 2^24 times 64 bytes")
+            << QByteArray("comp 0 0 0 0 1 0 icm %1 hcomp halt end") << 24 << 1024 << false;
+        QTest::newRow("match model of 2^28 entries")
+            << QByteArray("comp 0 0 0 0 1 0 match %1 12 hcomp halt end") << 28 << 1024 << false;
+        QTest::newRow("mixer of 2^28 weights")
+            << QByteArray("comp 0 0 0 0 2 0 cm 12 255 1 mix %1 0 1 24 255 hcomp halt end") << 28 << 1024 << false;
+        QTest::newRow("SSE of 2^23 contexts")
+            << QByteArray("comp 0 0 0 0 2 0 cm 12 255 1 sse %1 0 32 255 hcomp halt end") << 23 << 1024 << false;
         QTest::newRow("model program's H of 2^28 words")
-            << QByteArray("comp %1 0 0 0 1 0 cm 12 255 hcomp halt end") << 28 << 1024;
+            << QByteArray("comp %1 0 0 0 1 0 cm 12 255 hcomp halt end") << 28 << 1024 << false;
+        QTest::newRow("model program's M of 2^30 bytes")
+            << QByteArray("comp 0 %1 0 0 1 0 cm 12 255 hcomp halt end") << 30 << 1024 << false;
+        QTest::newRow("post-processor's H of 2^28 words")
+            << QByteArray("comp 0 0 %1 0 1 0 cm 12 255 hcomp halt end") << 28 << 1024 << false;
+        // 128 + 128 + 32 + 16 MiB
+        QTest::newRow("components past the bound only together")
+            << QByteArray("comp 0 0 0 0 4 0 cm 25 255 1 icm %1 2 cm 23 255 3 cm 22 255 hcomp halt end") << 21 << 304
+            << false;
     }
     void modelPastTheBoundIsRefused()
     {
         QFETCH(QByteArray, config);
         QFETCH(int, value);
         QFETCH(int, mebibytes);
-        const QByteArray packed = streamAskingFor(fixture().left(60), config.constData(), value);
+        QFETCH(bool, second);
+        const QByteArray text = fixture().left(60);
+        QByteArray packed = streamAskingFor(text, config.constData(), value);
         QVERIFY(!packed.isEmpty());
+        QCOMPARE(int(modelBytes(packed) / kMiB), mebibytes);
+        if (second)
+            packed = packWithModel(text, "comp 0 0 0 0 1 0 cm 12 255 hcomp halt end") + tagged(packed);
         const QString reason = QStringLiteral("модели распаковки нужно %1 МиБ памяти, допустимо %2 МиБ")
                                    .arg(mebibytes)
                                    .arg(kEdsUnpackModelBytes / kMiB);
@@ -116,7 +158,7 @@
         QVERIFY(run.ended);
         const QString peak =
             megabytes(run.peakBytes) + QStringLiteral(" at the peak, a stream of %1 bytes").arg(packed.size());
-        QVERIFY2(run.peakBytes < kEdsUnpackModelBytes / 4, qPrintable(peak));
+        QVERIFY2(peakBelow(run, kEdsUnpackModelBytes / 4), qPrintable(peak));
         qInfo("%s", qPrintable(peak));
         QCOMPARE(run.exitCode, int(kUnpackDamaged));
         QCOMPARE(run.said, reason);
@@ -128,21 +170,46 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
-    // A model as large as the bound allows still has room under the
-    // helper's address limit: the text comes out whole.
+    // A model nearly as large as the bound allows still has room under the
+    // helper's address limit, and so has one in each of two blocks, the first
+    // given back before the second is taken: the text comes out whole.
+    void modelJustUnderTheBoundIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("blocks"); // that share the text
+        // 128 + 64 + 32 + 16 MiB
+        const QByteArray components("comp 0 0 0 0 4 0 cm 25 255 1 icm 20 2 cm 23 255 3 cm 22 255 hcomp halt end");
+        QTest::newRow("components in one block") << components << 1;
+        QTest::newRow("components in each of two blocks") << components << 2;
+        // H of 64 MiB, components of 128 + 32 + 16 MiB
+        QTest::newRow("model program's H and components")
+            << QByteArray("comp 24 0 0 0 3 0 cm 25 255 1 cm 23 255 2 cm 22 255 hcomp halt end") << 1;
+    }
     void modelJustUnderTheBoundIsWritten()
     {
-        // 128 + 64 + 32 + 16 MiB
-        const char* config = "comp 0 0 0 0 4 0 cm 25 255 1 icm 20 2 cm 23 255 3 cm 22 255 hcomp halt end";
+        QFETCH(QByteArray, config);
+        QFETCH(int, blocks);
         const QByteArray text = fixture();
-        const QByteArray packed = packWithModel(text, config);
+        QVERIFY(text.size() >= blocks);
+        const int share = (text.size() + blocks - 1) / blocks;
+        QByteArray packed;
+        for (int at = 0; at < text.size(); at += share) {
+            const QByteArray block = packWithModel(text.mid(at, share), config.constData());
+            const double model = modelBytes(block);
+            QVERIFY(model > kEdsUnpackModelBytes - 32 * kMiB);
+            QVERIFY(model <= kEdsUnpackModelBytes);
+            packed += tagged(block);
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.eds"));
         const HelperRun run = runHelper(packed, path, ClassicHost().edsUnpackLimitMs);
         QVERIFY(run.ended);
         QCOMPARE(run.exitCode, int(kUnpackWritten));
         QCOMPARE(contents(path), text);
-        QVERIFY2(run.peakBytes < kEdsUnpackAddressSpaceBytes, qPrintable(megabytes(run.peakBytes)));
+        // The 128 MiB of "cm 25" are filled as they are taken, so the helper
+        // had at least those.
+        QVERIFY2(run.peakBytes > kEdsUnpackModelBytes / 2, qPrintable(megabytes(run.peakBytes)));
+        QVERIFY2(peakBelow(run, kEdsUnpackAddressSpaceBytes), qPrintable(megabytes(run.peakBytes)));
         qInfo("%s at the peak", qPrintable(megabytes(run.peakBytes)));
     }
 
@@ -184,10 +251,11 @@
                 QVERIFY2(run.exitCode != kUnpackWritten, qPrintable(where + "written"));
                 if (model > kEdsUnpackModelBytes) {
                     ++refused;
-                    QVERIFY2(run.peakBytes < kEdsUnpackModelBytes / 4, qPrintable(where + megabytes(run.peakBytes)));
+                    QVERIFY2(run.exitCode == kUnpackDamaged, qPrintable(where + QString::number(run.exitCode)));
+                    QVERIFY2(peakBelow(run, kEdsUnpackModelBytes / 4), qPrintable(where + megabytes(run.peakBytes)));
                     QVERIFY2(run.said.startsWith(QStringLiteral("модели распаковки нужно")), qPrintable(where + run.said));
                 }
-                QVERIFY2(run.peakBytes < kEdsUnpackAddressSpaceBytes, qPrintable(where + megabytes(run.peakBytes)));
+                QVERIFY2(peakBelow(run, kEdsUnpackAddressSpaceBytes), qPrintable(where + megabytes(run.peakBytes)));
                 peak = std::max(peak, run.peakBytes);
             }
         }
